`Matrix4::Determinant()` and `Matrix4::Inverse()` lose too much accuracy on matrices whose elements are large or nearly cancel. A clearly invertible matrix can get a determinant of zero, so `Inverse()` silently returns the identity. When the determinant exceeds the float range, the inverse fills with zeros and NaN, although its true elements are ordinary floats.

Rounding and overflow in intermediate values should no longer cause this. Signatures, float storage and the singularity limit stay as they are. Results may differ slightly from today's, and some matrices near the limit may change sides.

Both public functions rest on the same intermediate values. `ComputeMinors` fills the arrays `s` and `c` in `Minors`, `DeterminantOf` combines them into one number, and `Inverse()` multiplies them with elements of the matrix again. All of this happens in float today. The stored elements are floats and have to stay so, but nothing requires the intermediate values to be that narrow.

The weak point is the shape of each minor: a difference of two products. A product of two floats needs up to 48 significant bits, while a float keeps 24. When the two products are close, the subtraction removes the digits they share and leaves mostly rounding error. `DeterminantOf` then subtracts products of such minors, so the error can grow once more before it reaches the comparison with `kDeterminantEpsilon`.

A small matrix shows the effect. Take the identity, but with row 0 starting 4097, 4096 and row 1 starting 4098, 4097. The exact value of `s[0]` is 16785409 minus 16785408, which is 1, and so is the determinant. In float, 16785409 lies above 2 to the 24th, where only even integers are representable, and it rounds to 16785408. When each product is rounded to float like this, `s[0]` becomes 0, the determinant becomes 0, and `Inverse()` takes the singular branch and returns the identity. A compiler that fuses the multiplication and subtraction may hide this particular case, but the code should not depend on that.

The second failure is overflow. For a uniform scale of 1e13 the determinant is 1e39, which is above the largest float. `det` becomes infinity and `inv` becomes 0. The element `r(0, 0)` is then 0 instead of 1e-13. In `r(3, 3)` the product of `a(2, 2)` and `s[0]` also overflows, and infinity times zero gives NaN, where the correct element is 1. The inverse itself fits comfortably in a float matrix; only the path to it does not.

I want to carry the whole computation in double and round once, when a result leaves it. A product of two floats is exact in double, so each minor only suffers the rounding of its one subtraction. In the first example the products remain 16785409 and 16785408, `s[0]` is 1, and the determinant is 1. The upper left block of the inverse then comes out as 4097, -4096 and -4098, 4097, which is exactly right. For the scale of 1e13 the determinant stays finite at about 1e39, `r(0, 0)` rounds to about 1e-13 and `r(3, 3)` to 1. Even four factors at the top of the float range multiply to roughly 1e154, so finite elements cannot overflow a double here.

Widening only `det` and `inv` would not be enough, because the minors would already have lost their digits. A fused multiply-add for each minor would repair the first subtraction but neither the sums over them nor the overflow. Elimination with pivoting would be another robust method, but it would discard the expansion that `Determinant()` and `Inverse()` share. Keeping the formulas and changing the type they are evaluated in is the smaller and easier change to check.

The conversion has to happen before the multiplication. Making `s` and `c` double is not sufficient on its own, since `a(0, 0) * a(1, 1)` would still be a float product that is widened afterwards. I therefore let `a` inside `ComputeMinors` be a small local accessor that returns the element as a double, so the minor formulas keep their current form. In `Inverse()` no accessor is needed: every product there has an entry of `s` or `c` as one factor, so it is evaluated in double automatically. The float negations in front of some elements are exact.

Each element of the result gets an explicit `static_cast<float>` around the finished expression, and `Determinant()` gets one as well. That makes the single rounding visible and avoids narrowing warnings. `Determinant()` still returns float, which fits `FlowerSystem.cpp`, where the value is stored in a `const float`. A determinant of 1e39 therefore still comes back as infinity from that function, because the return type cannot hold it.

The singularity test keeps its meaning and its limit. `std::fabs` has a double overload, and `kDeterminantEpsilon` widens without changing value. A uniform scale of 0.0001 has determinant 1e-12 and still yields the identity, and a NaN determinant still fails the comparison and spreads. The comparison now sees the unrounded determinant, so a value within half a float step of the limit may be judged differently from what the rounded return value of `Determinant()` suggests. I accept that, since the unrounded value is the better basis for the decision.

The tests should pin both examples: the determinant of 1 with its integer inverse, and the 1e13 scale with finite elements close to the expected ones. The scale (2, 3, 4) should still give 24 and 0.5, and the 0.0001 scale should still give the identity. Existing checks that compare with a tolerance should hold; any that demand bit-equal results for awkward fractions still have to be checked. The cost is a `Minors` twice as large on the stack and somewhat slower arithmetic, which is probably negligible for a function called on whole matrices.

@@ -1,7 +1,8 @@
 /*
  * Computes the determinant and inverse of a 4 x 4 matrix from one shared set of twelve 2 x 2
  * minors. ComputeMinors runs first, DeterminantOf combines its result, and Inverse reuses the same
- * minors for its cofactors.
+ * minors for its cofactors. Everything between the stored elements and the results is carried in
+ * double; each result is rounded to float once, at the end.
  */
 #include "Math/Matrix4.h"
 
@@ -13,12 +14,16 @@
 // Laplace expansion along rows 0 and 1: the 2 x 2 minors of those rows (s) and their complements in
 // rows 2 and 3 (c), over the column pairs 01, 02, 03, 12, 13, 23.
 struct Minors {
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
 
-Minors ComputeMinors(const Matrix4& a)
+Minors ComputeMinors(const Matrix4& m)
 {
+    // Widened before multiplying: the product of two floats is exact in double, so nearly equal
+    // products keep the digits that their difference consists of. For 4097 * 4097 - 4098 * 4096
+    // this gives 1, where products rounded to float give 0.
+    const auto a = [&m](int row, int column) { return static_cast<double>(m(row, column)); };
     Minors r{};
     r.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     r.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
@@ -37,53 +42,55 @@
 
 // Each minor meets the one over the other two columns, so the indices in a product add up to 5.
 // For a scale of (2, 3, 4) only s[0] * c[5] = 6 * 4 = 24 remains.
-float DeterminantOf(const Minors& k)
+// Finite elements cannot overflow here: four factors of at most 3.5e38 stay far inside double.
+double DeterminantOf(const Minors& k)
 {
     return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] + k.s[5] * k.c[0];
 }
 
 } // namespace
 
-float Matrix4::Determinant() const { return DeterminantOf(ComputeMinors(*this)); }
+float Matrix4::Determinant() const { return static_cast<float>(DeterminantOf(ComputeMinors(*this))); }
 
 Matrix4 Matrix4::Inverse() const
 {
     const Matrix4& a = *this;
     const Minors k = ComputeMinors(a);
-    const float det = DeterminantOf(k);
+    const double det = DeterminantOf(k);
     // The limit is absolute, so it depends on scale: a uniform scale of 0.0001 has determinant
     // 1e-12 and yields the identity. A NaN determinant fails this comparison and spreads into the
     // result.
     if (std::fabs(det) < kDeterminantEpsilon) {
         return Identity();
     }
-    const float inv = 1.0f / det;
-    const float* s = k.s;
-    const float* c = k.c;
+    const double inv = 1.0 / det;
+    const double* s = k.s;
+    const double* c = k.c;
 
     Matrix4 r;
     // The transposed cofactors over the determinant. Result columns 0 and 1 combine c with rows 1
     // and 0 of a, columns 2 and 3 combine s with rows 3 and 2; result row i leaves out column i of
-    // a, and signs alternate. For the scale (2, 3, 4) this element is 3 * 4 / 24 = 0.5.
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * inv;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * inv;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * inv;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * inv;
+    // a, and signs alternate. For the scale (2, 3, 4) this element is 3 * 4 / 24 = 0.5. Each product
+    // has a double factor from c or s, so only the finished element is rounded to float.
+    r(0, 0) = static_cast<float>((a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * inv);
+    r(0, 1) = static_cast<float>((-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * inv);
+    r(0, 2) = static_cast<float>((a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * inv);
+    r(0, 3) = static_cast<float>((-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * inv);
 
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * inv;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * inv;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * inv;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * inv;
+    r(1, 0) = static_cast<float>((-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * inv);
+    r(1, 1) = static_cast<float>((a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * inv);
+    r(1, 2) = static_cast<float>((-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * inv);
+    r(1, 3) = static_cast<float>((a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * inv);
 
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * inv;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * inv;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * inv;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * inv;
+    r(2, 0) = static_cast<float>((a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * inv);
+    r(2, 1) = static_cast<float>((-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * inv);
+    r(2, 2) = static_cast<float>((a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * inv);
+    r(2, 3) = static_cast<float>((-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * inv);
 
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * inv;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * inv;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * inv;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * inv;
+    r(3, 0) = static_cast<float>((-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * inv);
+    r(3, 1) = static_cast<float>((a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * inv);
+    r(3, 2) = static_cast<float>((-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * inv);
+    r(3, 3) = static_cast<float>((a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * inv);
     return r;
 }
 
